When a plug-in breaks the symbol contract, the tests print the whole name sets, and Google Test cuts long sets short, so the offending name can be hard to find or absent. The comparisons of name sets should report which names are missing and which are unexpected, however many there are, and leave out those that agree. Also, a plug-in whose symbol table cannot be read passes the import checks, because an empty table contains nothing wrong. Such a table should fail any test that reads it. The kit plug-in's tick count must be a real import. No existing check may become weaker.

These tests read dynamic symbol tables, reduce them to sets of names and compare those sets with fixed expectations. The comparisons are correct, but there are two weaknesses around them. A failure says too little about what is wrong, and a table that could not be read looks the same as a table without faults.

I start with the failure text. The export test gathers the defined names of a plug-in and ends in EXPECT_EQ(exported, contract) << plugin. When that fails, Google Test prints both sets in full and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis. If a plug-in leaks many symbols, for example because its visibility settings are lost, the sorted set may be cut before the names that matter most. The mission test and the editor test compare their sets in the same way.

The import loop has the opposite habit. It raises one failure per offending symbol, each with the plug-in path in front, so a plug-in with twenty foreign imports produces twenty separate failures. All the names do appear, but they are scattered. I want one failure per plug-in and per rule, with the names listed below it.

The second weakness concerns ReadDynamicSymbols. It runs nm through popen and collects the lines that it can parse. If nm is missing or cannot read the file, there is no output, and the function returns an empty vector without any error. The export test fails in that case because the contract is not empty. The per-plug-in import loop, however, simply has nothing to iterate over, so it passes.

The mission test has the same hole in a subtler form. It inserts the name into found before it reads the table, and then asks whether any symbol is an undefined GetTickCount. For a mission that is not expected to import GetTickCount, an empty table gives the expected answer. That mission counts as built and as clean, although nothing about it has been examined. Only a mission that should import the tick count would reveal the problem, and then the message would point at seeding instead of the unreadable file.

For the comparison I choose a function, SameNames, that returns a testing::AssertionResult. It walks the expected set for names that are missing and the actual set for names that are unexpected, and it appends one line for each. EXPECT_TRUE prints that message on failure, and callers can still stream the plug-in path after it. The verdict itself remains actual == expected, so the condition is exactly as strict as EXPECT_EQ on the two sets.

The container matchers of Google Mock would also describe differences. However, they would bring in a second header and probably another library at link time, and nothing in these tests suggests that it is linked. Turning each plug-in into a parameterised test would give finer names in the results, but it would rename the existing tests, and a build script or a filter may depend on those names. An AssertionResult needs neither of these changes.

For reading, a small wrapper, ReadSymbols, calls ReadDynamicSymbols and expects the result not to be empty. This is safe for every object that the tests read. A plug-in has to export the contract, and the editor has to export the header members, so none of them can legitimately have an empty dynamic table. I keep the check non-fatal so that one unreadable file does not hide the results for the others. The function returns a value, so a fatal ASSERT could not be used in it anyway.

Selecting names is the step that all the tests share, so NamesWhere takes the symbols and a predicate and returns a set. IsExport delegates to DynamicSymbol::IsDefined, and IsImport keeps today's meaning of type 'U'. Weak undefined references therefore still do not count as imports. The foreign import rule keeps its conditions: an import is acceptable if it is GetTickCount, an interface method or a run time symbol. IsRunTimeSymbol may open system libraries, so I leave it last in the condition, where it runs only for names that nothing else has explained.

A concrete case shows the difference. Suppose Abort, Load and Skip are expected and the object has Abort, Event and Load. Today both sets of three are printed, and the reader has to notice that Skip is absent from one and Event from the other. With SameNames the message is a line "missing: Skip" followed by a line "unexpected: Event", and Abort and Load do not appear. If the two sets are equal, the result is a plain success.

A second case is a plug-in for which nm prints nothing. Today the vector is empty, the body of the import loop never runs, and no failure is recorded for that plug-in. With ReadSymbols the first expectation fails and names the path together with the text "no dynamic symbol could be read". The sets of unique and foreign names are then empty and add no further noise. In the mission test the same failure appears, even if the mission is not expected to import the tick count.

The block about the kit's own plug-in needs some care. At present tickCount becomes true for any symbol named GetTickCount, whatever its type, while its comment speaks of imports. I take the name from the imported set instead, which is the same condition that the mission test already uses. The count of five interface methods remains, but it is now the size of a set of distinct names, and the names are printed if it is wrong. Distinct methods have distinct demangled signatures, so this should not alter the number.

The editor test stays behind its EDITOR_PROGRAM condition and still skips when the editor is not built. Its two filtered sets keep their conditions. The entry point check currently streams only the first offending name, so an editor that exports both Load and Save would mention Load alone. Comparing that set with an empty one lists both names.

The report is now logic of its own, and it matters only when something else is broken, so I want tests that exercise it directly. One pins the exact message for the three-name example and the success for equal sets. The other compares 40 names with an empty set and expects 40 lines, which lies beyond the point where Google Test's container printer would stop. Neither test needs a plug-in. The existing tests keep their names, and their expectations about the real plug-ins and the editor remain at least as strict as before.

@@ -1,5 +1,5 @@
 // What a plug-in built with the kit exports and imports, and what the editor exports of the same
-// header, read from their dynamic symbol tables.
+// header, read from their dynamic symbol tables. A failed comparison names what differs only.
 #include "DynamicSymbols.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,61 @@
 	"BattleScriptInterface::GetSaveFunc()",
 	"BattleScriptInterface::GetLoadFunc()",
 };
+
+// Every object read here exports something, so an empty table means that nm could not read it.
+std::vector<DynamicSymbol> ReadSymbols(const std::string& path)
+{
+	std::vector<DynamicSymbol> symbols = ReadDynamicSymbols(path.c_str());
+	EXPECT_FALSE(symbols.empty()) << path << ": no dynamic symbol could be read";
+	return symbols;
+}
+
+bool IsExport(const DynamicSymbol& symbol) { return symbol.IsDefined(); }
+bool IsImport(const DynamicSymbol& symbol) { return symbol.type == 'U'; }
+
+template <typename Predicate>
+std::set<std::string> NamesWhere(const std::vector<DynamicSymbol>& symbols, Predicate wanted)
+{
+	std::set<std::string> names;
+	for (const DynamicSymbol& symbol : symbols)
+		if (wanted(symbol))
+			names.insert(symbol.name);
+	return names;
+}
+
+// Whether the sets are equal; if not, the message has a line for each name only one of them has.
+testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult difference = testing::AssertionFailure();
+	for (const std::string& name : expected)
+		if (!actual.count(name))
+			difference << "\n  missing: " << name;
+	for (const std::string& name : actual)
+		if (!expected.count(name))
+			difference << "\n  unexpected: " << name;
+	return difference;
+}
+}
+
+TEST(PluginSymbols, AComparisonNamesOnlyWhatDiffers)
+{
+	const std::set<std::string> expected = {"Abort", "Load", "Skip"};
+	EXPECT_TRUE(SameNames(expected, expected));
+	const testing::AssertionResult differing = SameNames({"Abort", "Event", "Load"}, expected);
+	EXPECT_FALSE(differing);
+	EXPECT_STREQ(differing.message(), "\n  missing: Skip\n  unexpected: Event");
+}
+
+// More names than Google Test prints of a container.
+TEST(PluginSymbols, AComparisonListsEveryDifferenceOfALongSet)
+{
+	std::set<std::string> many;
+	for (int i = 0; i < 40; ++i)
+		many.insert("Name" + std::to_string(i));
+	const std::string report = SameNames(many, {}).message();
+	EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 40);
 }
 
 TEST(PluginSymbols, EveryPluginExportsExactlyTheContract)
@@ -61,11 +116,8 @@
 	ASSERT_GE(plugins.size(), 2u);
 	for (const std::string& plugin : plugins)
 	{
-		std::set<std::string> exported;
-		for (const DynamicSymbol& symbol : ReadDynamicSymbols(plugin.c_str()))
-			if (symbol.IsDefined())
-				exported.insert(symbol.name);
-		EXPECT_EQ(exported, contract) << plugin;
+		const std::set<std::string> exported = NamesWhere(ReadSymbols(plugin), IsExport);
+		EXPECT_TRUE(SameNames(exported, contract)) << plugin;
 	}
 }
 
@@ -76,25 +128,25 @@
 	ASSERT_EQ(methods.size(), 438u);
 	for (const std::string& plugin : AllPlugins())
 	{
-		for (const DynamicSymbol& symbol : ReadDynamicSymbols(plugin.c_str()))
-		{
-			// No unique symbols: they would pin the object in memory after dlclose.
-			EXPECT_NE(symbol.type, 'u') << plugin << ": " << symbol.name;
-			bool imported = symbol.type == 'U' && symbol.name != "GetTickCount" && !methods.count(symbol.name);
-			EXPECT_TRUE(!imported || IsRunTimeSymbol(symbol))
-				<< plugin << ": " << symbol.name << " is neither an interface method nor run time";
-		}
+		const std::vector<DynamicSymbol> symbols = ReadSymbols(plugin);
+		// No unique symbols: they would pin the object in memory after dlclose.
+		const std::set<std::string> unique =
+			NamesWhere(symbols, [](const DynamicSymbol& symbol) { return symbol.type == 'u'; });
+		EXPECT_TRUE(SameNames(unique, {})) << plugin << ": unique symbols";
+		const std::set<std::string> foreign = NamesWhere(symbols,
+			[&methods](const DynamicSymbol& symbol)
+			{
+				return IsImport(symbol) && symbol.name != "GetTickCount" && !methods.count(symbol.name) &&
+					!IsRunTimeSymbol(symbol);
+			});
+		EXPECT_TRUE(SameNames(foreign, {})) << plugin << ": imports neither interface method nor run time";
 	}
 	// The kit's own plug-in imports exactly what its code calls: five methods and the tick count.
-	int interfaceImports = 0;
-	bool tickCount = false;
-	for (const DynamicSymbol& symbol : ReadDynamicSymbols(KIT_TEST_PLUGIN))
-	{
-		tickCount = tickCount || symbol.name == "GetTickCount";
-		interfaceImports += symbol.type == 'U' && methods.count(symbol.name) ? 1 : 0;
-	}
-	EXPECT_TRUE(tickCount);
-	EXPECT_EQ(interfaceImports, 5);
+	const std::vector<DynamicSymbol> kitSymbols = ReadSymbols(KIT_TEST_PLUGIN);
+	const std::set<std::string> interfaceImports = NamesWhere(kitSymbols,
+		[&methods](const DynamicSymbol& symbol) { return IsImport(symbol) && methods.count(symbol.name) != 0; });
+	EXPECT_EQ(NamesWhere(kitSymbols, IsImport).count("GetTickCount"), 1u);
+	EXPECT_EQ(interfaceImports.size(), 5u) << testing::PrintToString(interfaceImports);
 }
 
 // The editor compiles the interface header too and exports the header's members as a plug-in
@@ -104,18 +156,13 @@
 #ifndef EDITOR_PROGRAM
 	GTEST_SKIP() << "the editor is not part of this build";
 #else
-	std::set<std::string> members, entryPoints;
-	for (const DynamicSymbol& symbol : ReadDynamicSymbols(EDITOR_PROGRAM))
-	{
-		if (!symbol.IsDefined())
-			continue;
-		if (HeaderMembers.count(symbol.name))
-			members.insert(symbol.name);
-		if (EntryPoints.count(symbol.name))
-			entryPoints.insert(symbol.name);
-	}
-	EXPECT_EQ(members, HeaderMembers);
-	EXPECT_TRUE(entryPoints.empty()) << *entryPoints.begin();
+	const std::vector<DynamicSymbol> symbols = ReadSymbols(EDITOR_PROGRAM);
+	const std::set<std::string> members = NamesWhere(symbols,
+		[](const DynamicSymbol& symbol) { return IsExport(symbol) && HeaderMembers.count(symbol.name) != 0; });
+	const std::set<std::string> entryPoints = NamesWhere(symbols,
+		[](const DynamicSymbol& symbol) { return IsExport(symbol) && EntryPoints.count(symbol.name) != 0; });
+	EXPECT_TRUE(SameNames(members, HeaderMembers));
+	EXPECT_TRUE(SameNames(entryPoints, {}));
 #endif
 }
 
@@ -138,12 +185,9 @@
 		if (!missions.count(name))
 			continue;
 		found.insert(name);
-		const std::vector<DynamicSymbol> symbols = ReadDynamicSymbols(plugin.c_str());
-		if (std::any_of(symbols.begin(), symbols.end(),
-				[](const DynamicSymbol& symbol)
-				{ return symbol.type == 'U' && symbol.name == "GetTickCount"; }))
+		if (NamesWhere(ReadSymbols(plugin), IsImport).count("GetTickCount"))
 			importing.insert(name);
 	}
-	EXPECT_EQ(found, missions);
-	EXPECT_EQ(importing, seeding);
+	EXPECT_TRUE(SameNames(found, missions)) << "missions built";
+	EXPECT_TRUE(SameNames(importing, seeding)) << "missions that import the tick count";
 }
